The pseudo-terminal tests check what the port sends with a whole mebibyte and a full display frame, but what it receives is checked only with four bytes taken in a single read. A fault in the receiving path that spoils certain byte values, loses the rest of a partly read queue or mixes the two directions would go unnoticed. Please cover receiving as seriously as sending: byte values other than XON and XOFF, a frame trickling in, short reads, traffic both ways, and receiving after a refused open, a handover and many reopenings. Keep the present checks.

The tests here lean heavily to one side. OneMebibyteOfEveryByteValueArrivesUnchanged pushes 1 << 20 bytes through WriteString and compares all of them at the master. For the opposite direction there is one exchange: the master sends the four bytes "ab\0c", one ReadBytes call fetches them, and the queue is then empty. That proves that a read works, and that a NUL survives, but little more.

The gap matters because receiving is not sending run backwards. CommApi.h gives received bytes their own settings: a flag to discard NUL, one to replace parity errors, one to obey XON and XOFF. A byte such as 0xFF or 0x0D can pass cleanly on the way out and still be altered on the way in. With "ab\0c" as the only input, a fault that touches 0xFF leaves the present assertions green.

The first thing I want is the same byte sequence for both directions. The data is currently built inside the mebibyte test, with values 0 to 255 in order and then output of a std::mt19937 seeded with 20261208. I move that construction unchanged into EveryByteValue, which takes the size. The sending test calls it with 1 << 20, so it sends exactly the bytes it sends today.

Two values need care when receiving: 0x11 and 0x13, which are XON and XOFF. If the port obeys software flow control on output, those characters are control signals and need not reach the reader. I believe the default settings leave that off, but this still has to be checked, and a transfer test should not depend on it. I therefore remove those two values from the received data and say why in a comment. The other 254 values remain.

The next question is how to pace the bytes. The sending test runs a reader thread beside the writer, and I could mirror that by sending a large block while the port reads. However, the input queue has a recommended size, and I do not know from these tests what happens when a sender overruns it. A test that relied on that answer would be checking overflow rather than transfer.

So the receiving test works in lockstep. It takes 64 KiB of the shared data, drops XON and XOFF, and goes through it in pieces of at most 256 bytes. Each piece is sent, read completely and compared before the next one goes out, and the queue must be empty in between. The first piece holds the 254 remaining values in order plus the next two random bytes, so a fault tied to one value shows up there at once. The failure message gives the offset.

Reading goes through a small helper, ReadQueued. It waits with WaitForQueued until the wanted count is in the queue, then makes one ReadBytes call for that count. If the bytes do not come in time it returns an empty string, and if the read is short it returns just the bytes it got. Either way the comparison with what was sent fails. I do not loop over reads inside it, because a loop would hide a read that returns less than is queued.

The display frame deserves the same treatment. It is 15 bytes long: 0x80, then 20, 21, 22, 0, 24 and so on up to 31, then 0x84 and 0x82. I move its construction into DisplayFrame and keep the assertion on its size in the sending test. A new test sends the frame from the master one byte at a time and waits after each byte until the queue length has grown to match. One read must then return all 15 bytes in order. That is how a slow line behaves, and none of the current assertions look at a queue that fills in steps.

Short reads are the next hole. The present test offers a 64-byte buffer for four bytes, so a read never leaves anything behind. In the new case the master sends "0123456789" and the port reads four bytes. The call must return 4 with "0123", the fifth byte of the buffer must still be zero, and InputQueueLength must be 6. The master then adds "ab", and a read with the full buffer must return 8 bytes, "456789ab".

Against a port that threw away the rest of its queue after a short read, the present lines would still pass, because four bytes go in and four come out. The new lines would fail at the expected length of 6. This follows the documented meaning of the queue count, which is the number of received bytes waiting to be read, so I am not inventing a requirement.

Traffic in both directions also needs a case. I queue "from the line" at the port first, then write "to the line, and longer" before anybody reads. The queue length must be unchanged by the write, the master must get only the outgoing text, and the port must then read the incoming text. An echo left on, or a write that purged the input, would break one of these comparisons. The two texts differ in length, so a swapped count cannot pass by accident.

Two existing tests stop at Connected where they could ask whether the line still carries data. After the second open is refused, first.Connected() says that the flag is still set, not that bytes still arrive. I send "one" and expect it from first. After first closes and second opens, I send "two" and expect it from second, which shows that the handover reaches the new holder.

The lifecycle test has the same asymmetry. After 1000 open and close cycles it writes "ok" and checks it at the master, but a receiving path that was not restored by the last open would escape it. Sending "in" back and reading it closes that hole at almost no cost. It comes after the descriptor and thread counts, so it cannot influence them.

I leave out bytes that arrive while the port is closed and reads after a hang-up, since I could only guess the intended result there. Nothing in the port itself changes, and the present assertions all stay. The one extra include is algorithm, for std::remove_if and std::max; relying on another header to bring it in would be fragile. The lockstep test makes at most 256 rounds, each of which probably costs a few milliseconds of polling, so the suite should stay quick.

@@ -4,6 +4,7 @@
 #include "PtyPair.h"
 
 #include <QDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -53,12 +54,40 @@
     return true;
 }
 
-TEST(PtyTransfer, OneMebibyteOfEveryByteValueArrivesUnchanged) {
-    PtyPair pty;
-    std::string data(1 << 20, '\0');
+// Waits until `count` bytes are queued and takes them with one read. When they
+// do not come, or the read is short, the result is shorter than `count`, so
+// comparing it with what was sent fails.
+std::string ReadQueued(TComPort& port, int32_t count) {
+    if (!WaitForQueued(port, count))
+        return {};
+    std::string got(static_cast<std::size_t>(count), '\0');
+    const int32_t n = port.ReadBytes(got.data(), count);
+    got.resize(static_cast<std::size_t>(std::max(n, 0)));
+    return got;
+}
+
+// `size` bytes (256 or more), the same ones on every call: each value once in
+// order, then random ones.
+std::string EveryByteValue(std::size_t size) {
+    std::string data(size, '\0');
     std::mt19937 rng(20261208);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i < 256 ? i : rng() & 0xFF); // all 256 values, 0 first
+    return data;
+}
+
+// A frame of the display module: 15 bytes, a zero among them.
+std::string DisplayFrame() {
+    std::string frame("\x80", 1);
+    for (int i = 0; i < 12; ++i)
+        frame += static_cast<char>(i == 3 ? 0 : 20 + i);
+    frame += "\x84\x82";
+    return frame;
+}
+
+TEST(PtyTransfer, OneMebibyteOfEveryByteValueArrivesUnchanged) {
+    PtyPair pty;
+    const std::string data = EveryByteValue(1 << 20);
 
     TComPort port;
     port.SetPort(SlavePath(pty));
@@ -76,18 +105,52 @@
     EXPECT_TRUE(got == data) << "bytes differ";
 }
 
+TEST(PtyTransfer, ByteValuesFromTheLineAreReadUnchanged) {
+    PtyPair pty;
+    TComPort port;
+    port.SetPort(SlavePath(pty));
+    port.Open();
+    // XON and XOFF stay out: whether they reach the reader is a matter of the
+    // port's flow control, not of the transfer.
+    std::string data = EveryByteValue(64 * 1024);
+    data.erase(std::remove_if(data.begin(), data.end(),
+                              [](char c) { return c == '\x11' || c == '\x13'; }),
+               data.end());
+    // Each piece is read before the next is sent, so the input queue never
+    // has to hold more than one.
+    const std::size_t piece = 256;
+    for (std::size_t sent = 0; sent < data.size(); sent += piece) {
+        const std::string chunk = data.substr(sent, piece);
+        pty.Send(chunk);
+        const std::string got = ReadQueued(port, static_cast<int32_t>(chunk.size()));
+        ASSERT_TRUE(got == chunk) << "bytes differ in the piece at " << sent;
+        ASSERT_EQ(port.InputQueueLength(), 0);
+    }
+}
+
 TEST(PtyTransfer, TheDisplayFrameArrivesWhole) {
     PtyPair pty;
     TComPort port;
     port.SetPort(SlavePath(pty));
     port.Open();
-    std::string frame("\x80", 1);
-    for (int i = 0; i < 12; ++i)
-        frame += static_cast<char>(i == 3 ? 0 : 20 + i);
-    frame += "\x84\x82";
+    const std::string frame = DisplayFrame();
     ASSERT_EQ(frame.size(), 15u);
     EXPECT_EQ(port.WriteString(frame), 15);
     EXPECT_EQ(pty.Receive(15), frame);
+}
+
+TEST(PtyTransfer, AFrameThatComesByteByByteIsReadWhole) {
+    PtyPair pty;
+    TComPort port;
+    port.SetPort(SlavePath(pty));
+    port.Open();
+    const std::string frame = DisplayFrame();
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        pty.Send(frame.substr(i, 1));
+        ASSERT_TRUE(WaitForQueued(port, static_cast<int32_t>(i + 1))) << "byte " << i;
+    }
+    EXPECT_EQ(ReadQueued(port, 15), frame);
+    EXPECT_EQ(port.InputQueueLength(), 0);
 }
 
 TEST(PtyTransfer, AStalledLineEndsTheWriteAtItsTimeoutWithTheShortCountAndCloseKeepsIt) {
@@ -127,6 +190,42 @@
     EXPECT_EQ(port.InputQueueLength(), 0);
 }
 
+TEST(PtyTransfer, AShortReadLeavesTheRestQueuedInOrder) {
+    PtyPair pty;
+    TComPort port;
+    port.SetPort(SlavePath(pty));
+    port.Open();
+    pty.Send("0123456789");
+    ASSERT_TRUE(WaitForQueued(port, 10));
+    char buf[64] = {};
+    EXPECT_EQ(port.ReadBytes(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    EXPECT_EQ(buf[4], '\0'); // nothing beyond what was asked for
+    EXPECT_EQ(port.InputQueueLength(), 6);
+    // What comes later queues up behind the rest.
+    pty.Send("ab");
+    ASSERT_TRUE(WaitForQueued(port, 8));
+    EXPECT_EQ(port.ReadBytes(buf, sizeof buf), 8);
+    EXPECT_EQ(std::string(buf, 8), "456789ab");
+    EXPECT_EQ(port.InputQueueLength(), 0);
+}
+
+TEST(PtyTransfer, BytesWaitingInBothDirectionsDoNotMix) {
+    PtyPair pty;
+    TComPort port;
+    port.SetPort(SlavePath(pty));
+    port.Open();
+    const std::string in = "from the line";
+    const std::string out = "to the line, and longer";
+    const int32_t inSize = static_cast<int32_t>(in.size());
+    pty.Send(in);
+    ASSERT_TRUE(WaitForQueued(port, inSize));
+    EXPECT_EQ(port.WriteString(out), static_cast<int32_t>(out.size()));
+    EXPECT_EQ(port.InputQueueLength(), inSize); // the write left it alone
+    EXPECT_EQ(pty.Receive(out.size()), out);
+    EXPECT_EQ(ReadQueued(port, inSize), in);
+}
+
 TEST(PtyOpen, ASecondOpenOfTheSameDeviceFailsWithCode1) {
     PtyPair pty;
     TComPort first, second;
@@ -142,9 +241,14 @@
     }
     EXPECT_FALSE(second.Connected());
     EXPECT_TRUE(first.Connected());
+    // The refused open has not cut the holder off from the line.
+    pty.Send("one");
+    EXPECT_EQ(ReadQueued(first, 3), "one");
     first.Close();
     second.Open(); // free again
     EXPECT_TRUE(second.Connected());
+    pty.Send("two");
+    EXPECT_EQ(ReadQueued(second, 3), "two");
 }
 
 TEST(PtyOpen, ADeviceAnotherProcessHoldsGivesCode1UnlessItHoldsTheFarEnd) {
@@ -258,6 +362,8 @@
     port.Open();
     EXPECT_EQ(port.WriteString("ok"), 2);
     EXPECT_EQ(pty.Receive(2), "ok");
+    pty.Send("in");
+    EXPECT_EQ(ReadQueued(port, 2), "in");
 }
 
 } // namespace
